A page that reads slowly piles up messages the server no longer needs to send it. Each state change and each level tick queues one more full message for that page, although a newer state or level table makes the waiting one worthless. The page then works through outdated values before it sees the current ones, and a long enough backlog gets it disconnected. A newer state or level message should take the place of one of the same type still waiting for that page. Turn, log and partial messages, and answers to a single page, must keep going out individually.

The cause sits in `_send`. It calls `ws->send(std::move(data))` with the text alone, and `broadcast` spawns that same `_send` for every message, whatever its type. The session's `send` has a second parameter, `whole`, which defaults to an empty view. Its contract says that a newer message of the same `whole` kind takes the place of one still waiting, and that "state" and "level" are the two kinds. Since `_send` passes no kind, the session has to treat each state as a message of its own, and the replacement never happens for anything broadcast from here.

For a page that keeps up this makes no difference, because nothing waits. For a page that has stopped reading for a while, it matters twice. The page has to read through every old state before it reaches the current one, and the queue grows towards `OUTBOX_MAX_BYTES`, beyond which the session closes the page. That bound is meant for a page that has stopped reading, not for one that is merely behind on states it no longer needs.

Take a state message of 8192 bytes and a page whose current write is stuck. Under the present lines, 600 state changes leave 600 waiting texts, which is 4915200 bytes. The bound is 4 MiB, or 4194304 bytes, so the page is closed during the burst. With the kind passed along, the second state replaces the first while it waits, the third replaces the second, and so on. After 600 changes one text of 8192 bytes waits, and it is the latest state.

Levels behave the same way at a smaller scale. `_level_pump` runs at `LEVEL_HZ`, so 20 seconds of changing levels for a stuck page queue up to 200 level messages now, and the page would play them back as an outdated meter. Under the new lines at most one level message waits. Replacement loses nothing here, because the pump copies the complete `_levels` table and not just the slot that changed. A newer table therefore says everything the older one said. That property is now something the delivery relies on, so I write it down next to the copy.

The obvious route would be a fourth parameter on `ServerState::_send`, but that function is declared in the header and I want this to stay inside the source file. So the write moves into a local coroutine, `deliver`, which takes the kind as well. `_send` keeps its signature and returns `deliver` with an empty kind. There is then one place that awaits the write and removes a failed page, instead of two copies of the same two lines.

Answers to a single page must not be replaceable. A refused command or a voice listing belongs to one request, and a later answer does not make it obsolete. Because `_send` passes an empty kind, such an answer gets exactly the call it gets today. In `broadcast` the kind comes from the message type: `whole_kind` returns "state" or "level" for those two and an empty view for the rest. Turns, logs and partials therefore stay individual messages. A partial could arguably be superseded too, but it carries the text of one slot, so a partial of one slot must not displace one of the other, and the session documents no such kind.

The lifetime of the kind needs care. The session requires a string of static storage, while `type` is a `std::string_view` that may point into a string owned by the caller and gone by the time the write is queued or compared. Passing `type` straight through would compile and would work for literals, yet it would be a trap. `whole_kind` compares `type` but returns its own literals, so the view that reaches the session is always valid.

The return value fits without further changes. `send` gives true both when the text was written and when a newer one took its place, so a replaced message does not look like a failure and `deliver` does not remove the page. Only false leads to `remove_client`, as now. A replaced message's task also ends at that point instead of waiting behind the whole backlog, so fewer send tasks stay pending for a slow page. `deliver` takes its pointers by value, so the state and the session still live until the write has ended.

The order a page sees can shift slightly. If a state waits in front of a turn and a newer state replaces it, the newer state probably arrives before that turn. This is harmless, since a state is a complete snapshot and does not depend on the turns around it.

A test should hold a page's socket unread, broadcast several states, and check that the session's `queued_bytes` stays at about one state and that the page, once it reads again, receives the last state and is still in `_clients`. The same should be checked for levels. A counterpart should broadcast several `turn` messages to a stuck page and expect every one of them in order, and a further one should check that two answers through `_send` both arrive.

@@ -1,10 +1,11 @@
 /*
  * Fans state changes and events out to the connected pages and runs the work done for single
  * pages. `_on_state` and `_on_event` hand payloads to `broadcast`, which encodes once and spawns a
- * `_send` for each page; a failed write removes that page. Level events are only stored, and
- * `_level_pump` sends the latest values at its own pace. `_command` and `_voice_request` wait for
- * the controller and answer their own page through `_send`. `_loop` must be set before anything is
- * spawned.
+ * `deliver` for each page; a failed write removes that page. A state or level message that still
+ * waits for a slow page gives way to a newer one of its type; other messages are each sent. Level
+ * events are only stored, and `_level_pump` sends the latest values at its own pace. `_command`
+ * and `_voice_request` wait for the controller and answer their own page through `_send`. `_loop`
+ * must be set before anything is spawned.
  */
 #include "zorvik/control/server_state.h"
 
@@ -39,6 +40,26 @@
     if (auto v = text::decimal_number(it->get_ref<const std::string&>())) return *v;
   }
   throw std::invalid_argument("level value is not a number: " + it->dump());
+}
+
+// The kind under which a session may replace a waiting message of `type` by
+// a newer one; empty for a message that has to go out itself. Only a type
+// whose every message is complete belongs here. The session needs a string
+// of static storage, so the result is a literal and never `type` itself.
+std::string_view whole_kind(std::string_view type) {
+  if (type == "state") return "state";
+  if (type == "level") return "level";
+  return {};
+}
+
+// Writes one text to one page and drops the page when that fails; a text
+// that a newer one of the same `whole` kind replaced counts as sent. Takes
+// both pointers by value, so the state and the session live until the write
+// has ended, even if the page has left `_clients` meanwhile.
+loop::Task<void> deliver(std::shared_ptr<ServerState> state, std::shared_ptr<WebSocketSession> ws,
+                         std::shared_ptr<const std::string> data, std::string_view whole) {
+  const bool sent = co_await ws->send(std::move(data), whole);
+  if (!sent) state->remove_client(ws.get());
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
   // A snapshot: pages that join or leave meanwhile do not change this message.
   auto snapshot = _clients;
   auto self = shared_from_this();
-  for (auto& ws : snapshot) _spawn("zorvik-control-send", _send(self, ws, text));
+  // A page that is behind needs only the newest state and the newest levels, so those may take the
+  // place of an older one in its queue.
+  const std::string_view whole = whole_kind(type);
+  for (auto& ws : snapshot) _spawn("zorvik-control-send", deliver(self, ws, text, whole));
 }
 
 void ServerState::_on_state(const state::State& state) {
@@ -118,6 +142,8 @@
     // next tick.
     if (!_levels_dirty || _clients.empty()) continue;
     _levels_dirty = false;
+    // Always the complete table, not just the slot that changed: this message may replace an older
+    // one that a page has not been sent yet.
     ojson copy = _levels;
     broadcast("level", copy);
   }
@@ -154,12 +180,11 @@
   if (!task.done()) _connections.emplace(id, task);
 }
 
-// Takes both pointers by value, so the state and the session live until the write has ended, even
-// if the page has left `_clients` meanwhile.
+// For the answers to a single page. Each belongs to one request, so it is sent without a `whole`
+// kind and no later message takes its place.
 loop::Task<void> ServerState::_send(std::shared_ptr<ServerState> self, std::shared_ptr<WebSocketSession> ws,
                                     std::shared_ptr<const std::string> data) {
-  const bool sent = co_await ws->send(std::move(data));
-  if (!sent) self->remove_client(ws.get());
+  return deliver(std::move(self), std::move(ws), std::move(data), std::string_view{});
 }
 
 loop::Task<void> ServerState::_command(std::shared_ptr<ServerState> self, std::shared_ptr<WebSocketSession> ws,
